The line spanner tests mostly check one direction of kinds that come in pairs. The undo round trip covers a rising crescendo line, a decelerando and an ottava bassa, but not their opposites. The delete names are checked for the ritenuto, the falling hairpin and the ottava bassa, so an undo menu naming the wrong direction would go unnoticed. The crescendo line's default velocities and palette command have no direct check in the values test. Please cover the opposite directions in these places, so that a mix-up between two paired kinds makes a test fail.

Several spanner classes hold two or more kinds and pick values, names or commands according to the kind. The tests around them mostly pass one kind per class. If a branch always took the side that the tests use, they would still succeed, and that is the weakness I want to close.

The clearest example is the table of delete names. It expects "Delete descelerando" for `CAccelerandoChunkData` kind 9, "Delete decrescendo" for `CHairpinChunkData` kind 2 and "Delete ottava baso" for `CAll8ChunkData` kind 0. Suppose that `Delete` always used "Delete descelerando" for tempo lines. Kind 9 would still give the expected text, so the present table would accept the mistake. With kind 3 in the table and "Delete accelerando" as its expected name, the same mistake gives "Delete descelerando" and the comparison fails.

The class declarations document both names of each pair: accelerando or descelerando, crescendo or decrescendo, ottava alto or ottava baso. I therefore take the expected texts from there, including the spellings "descelerando" and "baso". They look odd, but they are what the program promises, and a test is no place to correct them. I also ask for the decelerando, kind 4, since it slows down like the ritenuto but is a separate kind that a comparison against 9 alone would miss. The written crescendo line has a `Delete` of its own, so it needs both of its directions even though the hairpin uses the same two names.

The undo table has the same one-sidedness. The tempo row creates kind 4 and the ottava row creates kind 6. The crescendo row, whose changes set velocities, text and voice, creates kind 1. When a deletion is undone, the spanner is created again from its tag and variant, and its values are then put back. A restore that ignored the variant and fell back to one fixed kind could go unnoticed for exactly the kind that matches the fallback. This matters for kind 1 in particular, because a dynamics kind outside the two known ones becomes a crescendo. It matters for tempo kind 3 as well, the documented fallback for tempo lines, which makes kind 4 the more telling of those two for this particular mistake, while kind 3 covers the other side.

I could loop over the kinds inside each existing row, but the rows are already pairs of functions with fixed signatures. Another parameter would touch every row and the code that runs them. Separate rows for the falling crescendo line, the accelerando and the ottava alta fit the table as it stands. Each has its own label, which probably ends up in the failure trace, so a broken direction can be told from its counterpart.

The changes in those rows have to differ from the defaults, or a lost value would look like a restored one. The falling crescendo line goes to velocities 100 and 35 and to voice 1, while its defaults are 105 and 50 with voice -1. The accelerando goes to 80 and 160 percent, away from 100 and 150, and gets the text "stringendo". The ottava alta gets voice 0 and base pitch 0x08801900. These are the same change functions that the existing rows already use, so I expect no new behaviour from the program.

In the values test, the lines for the hairpin pin 105 and 50 for kind 2, but the written crescendo line is not constructed beside them. It shares `CDynamicsChunkData` with the hairpin, so a new line of kind 1 should begin at 50 and end at 105. Calling `SetVariant` with `kDecrescendo` should turn that into 105 and 50, because the velocities are documented to follow the kind. Using one object for both directions also checks the switch itself, which constructing two objects would not do.

The palette command belongs in the same check. `CCrescendoChunkData` has its own `kCrescendoCommand` and `kDecrescendoCommand`, with the same names as the hairpin's constants but different numbers: 16506 and 16507 against 16504 and 16505. I name them through `CCrescendoChunkData`, so a line that answered with the hairpin's command would fail.

I considered asserting the end value of a decelerando as well. The declarations only say that the values follow the kind, without giving kind 4 a number, so I leave that number out instead of guessing it. The same caution applies to the palette commands of tempo lines, whose mapping is not spelled out in the declaration.

Nothing in the program has to change for this, and the existing expectations keep their values. What still has to be checked is that the undo loop tolerates more rows sharing one score. It probably does, since the existing rows already follow one another there.

@@ -380,6 +380,16 @@
     const CHairpinChunkData decrescendo(1, 2);
     EXPECT_EQ(decrescendo.GetBeginVelocity(), 105);
     EXPECT_EQ(decrescendo.GetEndVelocity(), 50);
+    // The written line has the same two pairs. A kind set later brings its velocities along, and the
+    // palette command is the line's own, not the hairpin's.
+    CCrescendoChunkData line(1, CDynamicsChunkData::kCrescendo);
+    EXPECT_EQ(line.GetBeginVelocity(), 50);
+    EXPECT_EQ(line.GetEndVelocity(), 105);
+    EXPECT_EQ(line.GetPaletteCommand(), CCrescendoChunkData::kCrescendoCommand);
+    line.SetVariant(CDynamicsChunkData::kDecrescendo);
+    EXPECT_EQ(line.GetBeginVelocity(), 105);
+    EXPECT_EQ(line.GetEndVelocity(), 50);
+    EXPECT_EQ(line.GetPaletteCommand(), CCrescendoChunkData::kDecrescendoCommand);
     // Unknown tempo kinds do not all end alike: 5 becomes kind 3 and speeds up from 100 to 150,
     // while 9 gets the end value 50 of a slowing line.
     const CAccelerandoChunkData tempo(2, 5);
@@ -596,6 +606,15 @@
              h->ChangeBasePitchEx(&s.transaction(), 0x08801700);
              h->ChangeVisibility(&s.transaction(), true);
          }},
+        {"decrescendo line",
+         [](SpannerFixture& s) {
+             return CCrescendoChunkData::CreateInStaff(&s.transaction(), s.at(0, 0), 0, s.at(0, 1), 100, 2);
+         },
+         [](SpannerFixture& s, CLongChunkData* d) {
+             auto* c = static_cast<CCrescendoChunkData*>(d);
+             c->ChangeVelocities(&s.transaction(), 100, 35);
+             c->ChangeVoice(&s.transaction(), 1);
+         }},
         {"crescendo",
          [](SpannerFixture& s) {
              return CCrescendoChunkData::CreateInStaff(&s.transaction(), s.at(0, 0), 0, s.at(0, 1), 100, 1);
@@ -606,6 +625,15 @@
              c->ChangeUncommonName(&s.transaction(), "cresc. poco");
              c->ChangeVoice(&s.transaction(), 0);
          }},
+        {"accelerando",
+         [](SpannerFixture& s) {
+             return CAccelerandoChunkData::CreateInStaff(&s.transaction(), s.at(0, 0), 0, s.at(0, 1), 100, 3);
+         },
+         [](SpannerFixture& s, CLongChunkData* d) {
+             auto* t = static_cast<CAccelerandoChunkData*>(d);
+             t->ChangeTempi(&s.transaction(), 80, 160);
+             t->ChangeUncommonName(&s.transaction(), "stringendo");
+         }},
         {"tempo",
          [](SpannerFixture& s) {
              return CAccelerandoChunkData::CreateInStaff(&s.transaction(), s.at(0, 0), 0, s.at(0, 1), 100, 4);
@@ -615,6 +643,14 @@
              t->ChangeTempi(&s.transaction(), 90, 40);
              t->ChangeUncommonName(&s.transaction(), "allarg.");
              t->ChangeBasePitchEx(&s.transaction(), 0x08801800);
+         }},
+        {"ottava alta",
+         [](SpannerFixture& s) {
+             return CAll8ChunkData::CreateInStaff(&s.transaction(), s.at(0, 0), 0, s.at(0, 1), 100, 5);
+         },
+         [](SpannerFixture& s, CLongChunkData* d) {
+             d->ChangeVoice(&s.transaction(), 0);
+             d->ChangeBasePitchEx(&s.transaction(), 0x08801900);
          }},
         {"ottava",
          [](SpannerFixture& s) {
@@ -723,6 +759,19 @@
          "Delete descelerando"},
         {[&] { return CHairpinChunkData::CreateInStaff(nullptr, f.at(0, 0), 0, f.at(0, 1), 0, 2); },
          "Delete decrescendo"},
+        // The opposite directions, and the written crescendo line, which shares the hairpin's names.
+        {[&] { return CAccelerandoChunkData::CreateInStaff(nullptr, f.at(0, 0), 0, f.at(0, 1), 0, 3); },
+         "Delete accelerando"},
+        {[&] { return CAccelerandoChunkData::CreateInStaff(nullptr, f.at(0, 0), 0, f.at(0, 1), 0, 4); },
+         "Delete descelerando"},
+        {[&] { return CHairpinChunkData::CreateInStaff(nullptr, f.at(0, 0), 0, f.at(0, 1), 0, 1); },
+         "Delete crescendo"},
+        {[&] { return CCrescendoChunkData::CreateInStaff(nullptr, f.at(0, 0), 0, f.at(0, 1), 0, 1); },
+         "Delete crescendo"},
+        {[&] { return CCrescendoChunkData::CreateInStaff(nullptr, f.at(0, 0), 0, f.at(0, 1), 0, 2); },
+         "Delete decrescendo"},
+        {[&] { return CAll8ChunkData::CreateInStaff(nullptr, f.at(0, 0), 0, f.at(0, 1), 0, 5); },
+         "Delete ottava alto"},
         {[&] { return CAll8ChunkData::CreateInStaff(nullptr, f.at(0, 0), 0, f.at(0, 1), 0, 0); },
          "Delete ottava baso"},
         {[&] { return CTrillChunkData::CreateInStaff(nullptr, f.at(0, 0), 0, f.at(0, 1), 0); },
